First-tier supporters are left off the ticker if their names arrive after the crowdfunding names. SetMythics only stores them, and they stay out until another crowdfunding list arrives, which may not happen during that run. The strip then credits only part of the people it should.

First-tier names that arrive once there is a cycle should join it, still only while there are fewer than 20 crowdfunding names. The rotation should carry on from its current position and not start again. A new crowdfunding list should still restart from its first name.

SetMythics does one thing today: it assigns the names to m_mcredits. Nothing reads that member until updateCycleList runs, and that call sits in SetPatreaons. The comment in SetMythics says as much: the names can join the cycle when SetPatreaons next rebuilds it. So the content of the cycle depends on which of the two lists arrives first.

That order is not something this class controls. The crowdfunding names come through the data store's supporters callback, and the first-tier names come through a separate callback of their own. If the first-tier names come first, the rebuild picks them up. If they come second, they sit in m_mcredits with no effect until another crowdfunding list arrives, which probably does not happen in most runs.

Take four crowdfunding names, P1 to P4, shown in groups of three. After the first group the index is 3. Now SetMythics receives M1 and M2. Under the present lines m_cycleList still holds four names, so the next group is P4 alone, the index returns to 0, and M1 and M2 never appear in that cycle. Under the new lines the list becomes P1, P2, P3, P4, M1, M2 and the index stays at 3, so the next group is P4, M1, M2.

The shortest solution would be to call updateCycleList from SetMythics. I decide against it because that function sets m_cycleIndex to 0. A late first-tier list would send the strip back to P1 although the crowdfunding names in front have not changed, and P4 would lose its turn in that round. A restart makes sense for a new crowdfunding list, since the front of the cycle is then different, so SetPatreaons keeps that behaviour.

Instead I separate composing the list from resetting the position. The rule that first-tier names follow when there are fewer than kFirstTierBelow crowdfunding names moves into a file-local function, cycleNames, which both setters use. That keeps the threshold in one place. With 19 crowdfunding names the late names are appended. With 20 the composed list equals the current one, and SetMythics returns without touching the list or the index.

Keeping the index as it is would be enough if names were only ever appended. SetMythics can also replace an earlier first-tier list while the index already stands inside that part. resumeIndex therefore compares the names before the index with the new list, and moves the index back to the first one that differs. If all of them still match, the position is kept.

A second example shows this. With P1 to P4 and M1 to M5 the cycle has nine names, and after two groups the index is 6. If SetMythics now receives M1 and N2, the new list has six names and the first difference is at position 5, so the index becomes 5 and N2 is next. If it receives an empty list instead, the four remaining names all match. The comparison then stops at 4, which is the size of the new list, so the index goes to 0 and does not point past the end.

When first-tier names come before any crowdfunding list, they should only be stored, as now. Otherwise the strip could open with the first tier, although the crowdfunding names are meant to lead. An empty m_cycleList with m_routineStarted false covers that state. If the routine is already running over an empty list, a crowdfunding list has been delivered and was empty, so the first-tier names may join. An empty crowdfunding list delivered before cycling starts looks the same as none at all, so first-tier names that follow it are still only stored. I accept that, because telling the two apart would need another member in the class.

SetMythics does not have to start the timer. SetPatreaons handles the start when the ticker is visible, and the opening comment says that the later of start and SetPatreaons sets the cycling going. A non-empty list on a visible ticker should therefore already be running. The running task reads m_cycleList afresh at each tick, so the joined names are picked up at the next tick, and the text on screen does not change in the middle of its interval. If the index has just returned to 0 when the names arrive, they wait until the crowdfunding names have passed once more, which seems fair.

The debug line with the list size is useful for a late join too, so I move it into a small function that both paths call, with its text unchanged. std::mismatch needs the algorithm header, so I include it. The opening comment and the one about the running task also have to mention the join, because they describe a rebuild as the way the list changes.

Tests should pin down the late join with four crowdfunding names after one group, checking cycleList, cycleIndex and the text after the next tick. They should also cover a replaced first-tier list with the index inside the old one, an emptied one, and the 19 and 20 boundary. Another case should call SetMythics on a fresh object and check that cycleList stays empty until SetPatreaons is called. One more should confirm that a new crowdfunding list still sets the index to 0 when it arrives.

@@ -1,8 +1,8 @@
 /*
  * Rotates supporter names in groups on a timer, or shows a notice instead, by the parity of the
  * stored launch count. start and SetPatreaons can come in either order: with names to show, the
- * later one sets the cycling going. The list and its index are shared by the rebuild and the
- * timer's task.
+ * later one sets the cycling going. First-tier names that come once there is a cycle join it where
+ * it stands. The list and its index are shared by the rebuild, the late join and the timer's task.
  */
 #include "app/links/SupporterTickerScript.h"
 
@@ -10,7 +10,40 @@
 #include "platform/PrefStore.h"
 #include "platform/QmlInstances.h"
 
+#include <algorithm>
+
 namespace lantern {
+
+namespace {
+
+/// The names to cycle through: the crowdfunding names first, then the first-tier names while there
+/// are few enough crowdfunding names.
+QStringList cycleNames(const QStringList& crowdfunding, const QStringList& firstTier)
+{
+    QStringList names = crowdfunding;
+    if (crowdfunding.size() < SupporterTickerScript::kFirstTierBelow) {
+        names += firstTier;
+    }
+    return names;
+}
+
+/// Where a cycle that stood at `index` of `before` goes on in `after`: at the same place while the
+/// names ahead of it are the same in both, otherwise at the first of them that differs. 0 when
+/// that is past the end of `after`.
+int resumeIndex(const QStringList& before, const QStringList& after, int index)
+{
+    const auto differs
+        = std::mismatch(before.cbegin(), before.cbegin() + index, after.cbegin(), after.cend()).first;
+    const int kept = int(differs - before.cbegin());
+    return kept < after.size() ? kept : 0;
+}
+
+void logCycleSize(const QStringList& names)
+{
+    Log::debug(QStringLiteral("ticker"), QStringLiteral("CyclieList C: ") + QString::number(names.size()));
+}
+
+} // namespace
 
 SupporterTickerScript* SupporterTickerScript::create(QQmlEngine* engine, QJSEngine*)
 {
@@ -51,12 +84,27 @@
 
 void SupporterTickerScript::SetMythics(const QStringList& names)
 {
-    // Only stored; the names can join the cycle when SetPatreaons next rebuilds it.
     m_mcredits = names;
+    // With no cycle yet the names are only stored: the crowdfunding names lead, so SetPatreaons
+    // builds the cycle when they come. A running task over an empty list does count as a cycle.
+    if (m_cycleList.isEmpty() && !m_routineStarted) {
+        return;
+    }
+    const QStringList joined = cycleNames(m_scredits, m_mcredits);
+    if (joined == m_cycleList) {
+        return;
+    }
+    // The crowdfunding names in front are the same, so the cycle goes on from where it stands; the
+    // next tick shows the new names if their turn has come.
+    m_cycleIndex = resumeIndex(m_cycleList, joined, m_cycleIndex);
+    m_cycleList = joined;
+    logCycleSize(m_cycleList);
 }
 
 void SupporterTickerScript::SetPatreaons(const QStringList& names)
 {
+    // These names lead the cycle, so a new list of them restarts it from the first name; late
+    // first-tier names do not.
     m_scredits = names;
     updateCycleList();
     if (m_tickerVisible) {
@@ -66,18 +114,15 @@
 
 void SupporterTickerScript::updateCycleList()
 {
-    m_cycleList = m_scredits;
-    if (m_scredits.size() < kFirstTierBelow) {
-        m_cycleList += m_mcredits;
-    }
+    m_cycleList = cycleNames(m_scredits, m_mcredits);
     m_cycleIndex = 0;
-    Log::debug(QStringLiteral("ticker"), QStringLiteral("CyclieList C: ") + QString::number(m_cycleList.size()));
+    logCycleSize(m_cycleList);
 }
 
 void SupporterTickerScript::startCycling()
 {
-    // A running task reads m_cycleList afresh at each tick, so a rebuilt list needs no second
-    // timer.
+    // A running task reads m_cycleList afresh at each tick, so neither a rebuilt list nor a late
+    // join needs a second timer.
     if (m_routineStarted) {
         return;
     }
